A channel's numbers sit under their headings only while each one is exactly as wide as its field. An input frequency of 1000000.0 Hz or a speed of 1000 WPM is one character too long, so everything after it on that row slips right, out of line with the heading. Fields should keep their columns whatever a row holds. A frequency in plain hertz that is too long should give up its decimal. Any number that still does not fit should show as # signs rather than as a shortened figure. Rows whose values fit must look as they do now. Field widths that disagree with the map's least width should stop the build.

The misalignment comes from how a line is made. `fields` concatenates the frequency, speed, SNR and call strings and skips those that `Layout` switches off. The result goes to the canvas as one string at column 0. No field therefore has a position of its own: each starts wherever the previous string happens to end. The heading is built the same way, so the two agree only when each formatted number has exactly the length of its heading.

The `printf` formats do not guarantee that. In `%8.1f Hz` the 8 is a minimum, not a limit. The same goes for `%3.0f` in the speed and `%+4.0f` in the SNR. Only the call is bounded from above, because its precision of 10 cuts it and keeps the field at 12.

Take a row with `rf` false and `hz` at 1250000. The present format gives `1250000.0 Hz`, which is 12 characters in a field of 11. The speed then starts at column 12 instead of 11, and the SNR and the call move right with it. On a terminal of 36 columns the line comes to 37 characters, so the resize to `width` drops the last position of the call field. A call of ten characters loses its final letter there.

A speed of 1000 does the same on a smaller scale. It prints as two spaces and four digits, six characters where the field has five, and the SNR and call shift by one. Such a speed is probably a bad estimate rather than real keying, but a bad estimate on one channel is no reason to make its other fields harder to read. A frequency of a megahertz or more without a dial is more believable, since a wideband input could probably produce it.

I want `Layout` to say where each field starts instead of only whether it appears. It gets an array of starting columns, with `kLeftOut` marking a field that is not shown, and it also records the column of the text. `putFields` then places each value at its own column, and both the heading and the rows go through it. A value can no longer move its neighbours, because nothing is computed from the length of the value before it.

Tightening the format strings alone would be a smaller step, but it cannot settle the matter. `printf` has no maximum width for a floating-point number, so each format would need its own length check, and the concatenation would still rely on all of them being right. Padding or cutting each string inside `fields` would restore the alignment, yet it would leave positions implicit, and it would still need an answer for a number that is too long.

That answer matters, because cutting is the wrong one for numbers. A speed of 1000 cut to its field would read as 100, which looks perfectly plausible. `fitted` therefore replaces an overlong value with two spaces and a run of `#` up to the field's width, so 1000 WPM shows as `  ###`. The two leading spaces keep the run apart from the field before it. The call never reaches this case, since its own format already limits it.

For the plain hertz frequency there is something better to do before giving up. The decimal is the least useful part of a value above a megahertz, and without it there are two more characters to use. When `%8.1f Hz` reports a length above `kFrequencyWidth`, I print again with `%8.0f Hz`, so 1250000 becomes ` 1250000 Hz`, exactly 11 characters. I test the length that `snprintf` returns rather than comparing `hz` with a threshold, because rounding can carry a value just under a million into a seventh digit. Eight digits still fit this way, and a ninth falls through to the `#` signs. RF frequencies keep `%11.2f` in kilohertz and have only the `#` fallback.

The choice of fields by width has to come out the same. Today the SNR goes under 36 columns and the speed under 28, and the text appears from 48 columns on. I express the first two as `kDropOrder`, walked with a running `needed` that starts at `kAllWidth` and shrinks by the width of each dropped field. At 30 columns the SNR goes, `needed` becomes 28 and the speed stays, so the call starts at column 16. At 25 columns both go and the call starts at column 11. These are the positions that concatenation gives for values that fit.

The text keeps its rule as well. Its room is `columns - kAllWidth - kTextGap`, and it appears when that is at least `kLeastText`. On 80 columns that is 40 characters starting at column 40, the same as the present `width - l.text`. Storing that column in `Layout` means the heading and the glyphs read one value, and `drawBandMap` no longer works it out for itself.

One detail of the present line is easy to lose. It is padded to the full width so that the selected row's reverse runs right across the screen, and separately placed fields would leave gaps in the normal attribute. So `Canvas` gets a `fill` that blanks a whole row in a given attribute, and each channel's row is filled before its fields go on top. The heading is not filled, because today its attribute covers only the characters of the heading itself, and I want those cells unchanged.

The comment in `layoutFor` also warns that a change of widths must reach `kMapLeastColumns`. That is a rule kept by memory, and breaking it would let the map be drawn on a terminal that cannot hold the frequency and the call. Now that the widths stand together in `kFieldWidths`, a `static_assert` can check that what remains after dropping the SNR and the speed equals that constant. The widths do agree today at 23, so it only guards later changes.

A caller would notice a difference only in rows with an overlong number. The skimmer passes its rows, selection and terminal size to `drawBandMap` and gets back the same `MapCells`, and the signature stays as it is. The existing tests draw generated channels at several widths. Their values are probably ordinary ones, so I expect their cells to come out as before, though it is worth confirming that none of them uses an overlong number.

New tests should pin the overflow cases down. One row with `rf` false and 1250000 Hz should show ` 1250000 Hz`, with the speed, SNR and call in the same columns as on a row at 700 Hz. A row at 1000 WPM should show `  ###` and leave the SNR and call in place. It is also worth drawing an overlong frequency at exactly 36 columns with a call of ten characters and checking that the last letter is there, and checking that a selected row is reversed in every cell.

@@ -1,8 +1,8 @@
 /*
  * Paints the band map onto a grid of cells, from scratch at each call. drawBandMap first settles
  * the size and handles a terminal that is too small; then layoutFor decides from the width which
- * fields appear. The heading and the rows are both joined by fields under that one Layout, so they
- * line up as long as each string is as wide as its field. Canvas holds the cells until take hands
+ * fields appear and where each starts. The heading and the rows are both placed by putFields under
+ * that one Layout, so they line up whatever a row holds. Canvas holds the cells until take hands
  * them over.
  */
 #include "host/skim/band_map.h"
@@ -27,28 +27,48 @@
 constexpr int kTextGap = 4;
 constexpr int kLeastText = 8; // narrower, the text is left out
 
+// The fixed fields, in their order on the screen; the text follows them.
+enum Field : int { kFrequency, kSpeed, kSnr, kCall, kFieldCount };
+constexpr int kFieldWidths[kFieldCount] = {kFrequencyWidth, kSpeedWidth, kSnrWidth, kCallWidth};
+constexpr int kAllWidth = kFrequencyWidth + kSpeedWidth + kSnrWidth + kCallWidth;
+// The fields that a narrow terminal loses, the first to go first.
+constexpr Field kDropOrder[] = {kSnr, kSpeed};
+static_assert(kAllWidth - kSnrWidth - kSpeedWidth == kMapLeastColumns,
+              "kMapLeastColumns must hold just the fields that are never dropped");
+constexpr int kLeftOut = -1; // the column of a field that is not shown
+
 struct Layout {
-    bool speed = true;
-    bool snr = true;
+    int column[kFieldCount] = {}; // where each field starts, or kLeftOut
+    int textColumn = 0;
     int text = 0; // the text's width, 0 for none
 };
 
 Layout layoutFor(int columns)
 {
     Layout l;
-    const int all = kFrequencyWidth + kSpeedWidth + kSnrWidth + kCallWidth;
+    // Under 36 columns the SNR goes, and under 28 (36 - 8) the speed too. The remaining 23 are
+    // kMapLeastColumns.
+    int needed = kAllWidth;
+    for (const Field f : kDropOrder)
+        if (columns < needed) {
+            l.column[f] = kLeftOut;
+            needed -= kFieldWidths[f];
+        }
+    // Those that stay close up, each starting where the one before it ends.
+    int next = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (l.column[f] == kLeftOut)
+            continue;
+        l.column[f] = next;
+        next += kFieldWidths[f];
+    }
     // The fixed fields take 36 columns, so the text appears from 48 columns on, with 8; a terminal
     // of 80 gives it 40.
-    if (columns - all - kTextGap >= kLeastText) {
-        l.text = columns - all - kTextGap;
-        return l;
-    }
-    if (columns >= all)
-        return l;
-    // Under 36 columns the SNR goes, and under 28 (36 - 8) the speed too. The remaining 23 are
-    // kMapLeastColumns, so a change of widths must reach that constant as well.
-    l.snr = false;
-    l.speed = columns >= all - kSnrWidth;
+    const int room = columns - kAllWidth - kTextGap;
+    if (room >= kLeastText) {
+        l.text = room;
+        l.textColumn = columns - room;
+    }
     return l;
 }
 
@@ -63,6 +83,11 @@
             map_.cells[i + 1] = kNormal;
         }
     }
+    // Blanks the whole row in the attribute.
+    void fill(int row, uint8_t attribute)
+    {
+        put(row, 0, std::string(static_cast<size_t>(map_.columns), ' '), attribute);
+    }
     // Text from column on, cut at the right edge.
     void put(int row, int column, const std::string& text, uint8_t attribute)
     {
@@ -81,16 +106,23 @@
     MapCells map_;
 };
 
-std::string fields(const Layout& l, const std::string& frequency, const std::string& speed,
-                   const std::string& snr, const std::string& call)
-{
-    std::string line = frequency;
-    if (l.speed)
-        line += speed;
-    if (l.snr)
-        line += snr;
-    line += call;
-    return line;
+// The value as a field of that width shows it. A number too long for its field gives way to a run
+// of '#', since cut short it would read as another number.
+std::string fitted(const std::string& value, int fieldWidth)
+{
+    const auto width = static_cast<size_t>(fieldWidth);
+    if (value.size() <= width)
+        return value;
+    return "  " + std::string(width - 2, '#');
+}
+
+// Puts the heading's or a channel's values on the row, each at its field's own column.
+void putFields(Canvas& canvas, const Layout& l, int row, const std::string (&values)[kFieldCount],
+               uint8_t attribute)
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        if (l.column[f] != kLeftOut)
+            canvas.put(row, l.column[f], fitted(values[f], kFieldWidths[f]), attribute);
 }
 
 // The longest of the status lines that fits.
@@ -136,11 +168,10 @@
         return canvas.take();
     }
     const Layout l = layoutFor(width);
-    const std::string heading = fields(l, "  Frequency", "  WPM", "   SNR  ", "  Call");
-    canvas.put(0, 0, heading, kHeading);
-    const int textColumn = width - l.text;
+    const std::string headings[kFieldCount] = {"  Frequency", "  WPM", "   SNR  ", "  Call"};
+    putFields(canvas, l, 0, headings, kHeading);
     if (l.text > 0)
-        canvas.put(0, textColumn, l.text >= 11 ? "Latest text" : "Text", kHeading);
+        canvas.put(0, l.textColumn, l.text >= 11 ? "Latest text" : "Text", kHeading);
     // At least 1, because heights under kMapLeastRows have returned above.
     const auto listRows = static_cast<size_t>(height - 2);
     // Scrolls just far enough to put the selected row last: with 22 list rows, selected 30 gives
@@ -153,21 +184,21 @@
         // input as "700.0 Hz", each padded on the left.
         if (m.rf)
             std::snprintf(frequency, sizeof frequency, "%11.2f", m.hz / 1000.0);
-        else
-            std::snprintf(frequency, sizeof frequency, "%8.1f Hz", m.hz);
+        else if (std::snprintf(frequency, sizeof frequency, "%8.1f Hz", m.hz) > kFrequencyWidth)
+            // Too long with its decimal, as from a megahertz on: " 1250000 Hz".
+            std::snprintf(frequency, sizeof frequency, "%8.0f Hz", m.hz);
         std::snprintf(speed, sizeof speed, "  %3.0f", m.wpm);
         std::snprintf(snr, sizeof snr, " %+4.0f dB", m.snrDb);
         // The precision cuts a long call at 10 characters, keeping the field at 12.
         std::snprintf(call, sizeof call, "  %-10.10s", m.call.c_str());
-        std::string line = fields(l, frequency, speed, snr, call);
-        // Padded to the full width so that the selected row's reverse runs right across the
-        // screen.
-        line.resize(static_cast<size_t>(width), ' ');
+        const std::string values[kFieldCount] = {frequency, speed, snr, call};
         const int row = static_cast<int>(r - first) + 1;
         // Selection wins over ended, so an ended channel looks like any other while it is
         // selected.
         const uint8_t attribute = r == selected ? kSelected : m.ended ? kEnded : kNormal;
-        canvas.put(row, 0, line, attribute);
+        // Filled first, so that the selected row's reverse runs right across the screen.
+        canvas.fill(row, attribute);
+        putFields(canvas, l, row, values, attribute);
         if (l.text == 0)
             continue;
         // The text's end, as much as fits.
@@ -175,7 +206,7 @@
         const size_t from = m.text.size() > room ? m.text.size() - room : 0;
         std::string glyphs(m.text.begin() + static_cast<std::ptrdiff_t>(from), m.text.end());
         glyphs.resize(room, ' ');
-        canvas.put(row, textColumn, glyphs, attribute);
+        canvas.put(row, l.textColumn, glyphs, attribute);
     }
     canvas.put(height - 1, 0, statusLine(status, width), kHeading);
     return canvas.take();
